The emitPattern tests leave most drawn pieces unchecked. A dotted run is judged by its dot count and three sides of the overall box, so a middle dot could sit in the wrong place. The clipped dashed run is checked only on its first few steps, and the huge run only by a piece count. No test has a run that leaves the frame and comes back. Please pin each dot's box, the full step list of the clipped dashes, the extent of the huge run's pieces, and dashes and dots on a returning run, so that phase errors show up.

The contract that matters most here is the phase: one distance measured along the whole run, which carries on across vertices and across the parts outside the frame. When it goes wrong, the pieces still exist in about the right number, but they sit in the wrong places. The tests therefore need to check positions, and several of them mostly check quantities.

The dotted test is the clearest example. It counts Move commands, takes the box of the whole path, and compares x0 with the first centre and x1 and y1 with the last centre. Nothing looks at a dot in between, and y0 is not compared at all. The centres are already written out in each case, but for a case with three dots the middle one contributes only to the count.

Take the run from (0, 0) to (13, 0) with width 2 and dotGap 3, whose centres are 0, 6 and 12. Suppose emitPattern placed the middle dot at x = 3. There would still be three moves, and the box would still run from -1 to 13 in x and end at 1 in y, so every present check would pass. If each dot is compared with its own box, the middle one is expected to span 5 to 7 but spans 2 to 4, and the test fails at index 1.

To get at single dots I need the box of each figure. Path offers commands(), points(), pointsOf and the extend helper for Box, which is enough: start a new box at every Move and extend it with each point that the following commands take. The point index has to advance by pointsOf(c), because a curve takes two or three points and Close takes none. The existing steps helper pairs commands and points one to one, so it is right only for paths of moves and lines.

This box includes control points, so in general it can be larger than the figure. For a circle whose curves join at its leftmost, rightmost, top and bottom points, the control points stay inside the circumscribed square, so the two boxes agree. addCircle probably builds its circles that way, and the present 1e-6 tolerance on the overall box suggests the same. The alternative is to replay every figure into its own Path and ask that for boundingBox(), but this needs a switch over all the commands and gains nothing for circles.

The per-dot comparison covers all four sides, so it checks the radius as well as the centre. It also makes the old checks redundant: the number of boxes equals the number of moves, and the outer sides of the first and last boxes are the values that were compared before. Nothing is loosened by replacing them, and the tolerance stays at 1e-6.

I also want a dotted case with more than one bend. A U-shaped run through (0, 0), (10, 0), (10, 10) and (0, 10) is 30 long. With width 2 and dotGap 4 the period is 8, so the dots lie at distances 0, 8, 16 and 24, which are the points (0, 0), (8, 0), (10, 6) and (6, 10). The next one would be at 32, past the end. No dot lands on a vertex or on the last point, so the case does not depend on how such ties are resolved.

The clipped dashed test has the same weakness in another form. It requires at least four steps, then checks the x of the first three and the command of two of them, and finally that no x exceeds 50. The end of the second dash and everything after it are free to be wrong as long as they stay left of the edge, and y is never compared.

The whole list can be traced by hand. The run enters the frame after 100 units, which is 2 into a dash, so the first piece is 0 to 2. The following dashes start at 5, 12, 19, 26, 33, 40 and 47, each 4 long, and the last one would reach 51 but is cut at 50. That makes sixteen steps, all at y = 5. If the second dash stopped at x = 8 instead of 9, the present checks would accept it, while the full list rejects it. The list also implies every check that it replaces, including the bound at 50.

Comparing a path with a step list is exactly what the loop in the first test does, so I want that loop as a shared helper instead of a second copy. The M and L shorthands move out of that test for the same reason. An ASSERT inside a helper returns only from the helper, but the comparison is the last thing each caller does with that path, so a size mismatch still stops the loop before it indexes out of range. The case name comes from SCOPED_TRACE as before.

What is missing altogether is a run that leaves the frame and returns. With a frame of 20 by 20, the run (3, 5), (30, 5), (30, 15), (5, 15) goes out through the right edge, turns outside, and comes back. The first leg gives dashes 3 to 7, 10 to 14 and 17 to 20, the last one cut at the edge. The run comes back to x = 20 after 47 units, and 47 mod 7 is 5, which is inside a gap, so the next dash starts at 49, at x = 18. An implementation that restarted the pattern on entry would start at x = 20, and one that ignored the outside leg would be shifted as well.

The same run works for dots with a spacing of 5. The centres on the first leg are 3, 8, 13 and 18. On the way back the dot at distance 45 lies at x = 22, outside, and the visible ones are at 17, 12 and 7. I choose this spacing deliberately: the nearest hidden centre is 2 units from the frame, well beyond the radius of 0.5. The header does not say whether a dot just outside the edge that still touches the frame is drawn, so the test should not depend on it.

The run lying wholly outside is tried only with dots, although the header promises the same for dashes, so both styles should go through it. I leave Solid out, because the contract does not spell out how a solid line is clipped. The comment there also says the run is above the frame, but in this geometry y grows downwards, so y = 80 against a frame ending at 50 is below it. That wording should be corrected together with the loop.

For the huge run an exact trace is a poor idea, since coordinates near 1e12 are spaced about 1e-4 apart and the clipped positions may carry that error. The count between 14 and 60 stays, but on its own it would accept pieces drawn far away from the frame. Bounds on the overall box close that hole: each side must lie no more than one width outside the frame and no more than one dash period of 7 inside it, with the vertical middle at 50. An empty path falls back to a zero box through value_or, whose x1 of 0 fails the lower bound of 93 instead of dereferencing nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks emitPattern, which turns a polyline run into solid, dashed or dotted path pieces clipped
- * to a frame. Each test compares the emitted move and line steps, the dot counts or the bounding
- * boxes with hand-traced expectations. Dash, gap and dot spacing are multiples of the line width.
+ * to a frame. The tests compare the emitted move and line steps and the box around each dot with
+ * hand-traced expectations, and hold a run too long to trace to bounds. Dash, gap and dot spacing
+ * are multiples of the line width.
  * The dash phase is one distance measured along the whole run, so it carries on across vertices
  * and across the parts that lie outside the frame.
  */
@@ -38,6 +39,49 @@
     for (size_t i = 0; i < path.commands().size(); ++i)
         out.push_back({path.commands()[i], path.points()[i].x, path.points()[i].y});
     return out;
+}
+
+constexpr PathCommand M = PathCommand::Move;
+constexpr PathCommand L = PathCommand::Line;
+
+void expectSteps(const Path& path, const std::vector<Step>& expected) {
+    const std::vector<Step> got = steps(path);
+    // ASSERT returns before the loop could index expected past its end.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].command, expected[i].command);
+        EXPECT_NEAR(got[i].x, expected[i].x, 1e-9);
+        EXPECT_NEAR(got[i].y, expected[i].y, 1e-9);
+    }
+}
+
+// The box around the points of each figure, in drawing order. The control points of a circle stay
+// within its circumscribed square, so for a dot this is the box of the dot itself.
+std::vector<Box> figureBoxes(const Path& path) {
+    std::vector<Box> boxes;
+    size_t next = 0;
+    for (PathCommand c : path.commands()) {
+        for (size_t k = 0; k < pointsOf(c); ++k, ++next) {
+            const Vec2 p = path.points()[next];
+            if (c == M) boxes.push_back({p.x, p.y, p.x, p.y});
+            extend(&boxes.back(), p);
+        }
+    }
+    return boxes;
+}
+
+// Each dot is one circle of the given radius around its centre, in the order of the run.
+void expectDots(const Path& path, const std::vector<Vec2>& centres, double radius) {
+    const std::vector<Box> boxes = figureBoxes(path);
+    ASSERT_EQ(boxes.size(), centres.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(boxes[i].x0, centres[i].x - radius, 1e-6);
+        EXPECT_NEAR(boxes[i].x1, centres[i].x + radius, 1e-6);
+        EXPECT_NEAR(boxes[i].y0, centres[i].y - radius, 1e-6);
+        EXPECT_NEAR(boxes[i].y1, centres[i].y + radius, 1e-6);
+    }
 }
 
 struct PatternCase {
@@ -50,8 +94,6 @@
 };
 
 TEST(RoutePattern, EmitsDashesAcrossVerticesInOneRun) {
-    constexpr PathCommand M = PathCommand::Move;
-    constexpr PathCommand L = PathCommand::Line;
     // Worked traces for these cases. Width 1 on a run of 20 gives dashes 0..4, 7..11 and 14..18,
     // and the next dash would start at 21, past the end. Width 2 gives dash 8 and gap 6, so the
     // second dash, 14..22, stops at 20. On 0,0 → 5,0 → 5,10 the gap 4..7 spends 1 on the first leg
@@ -75,15 +117,7 @@
         SCOPED_TRACE(c.what);
         Path path;
         emitPattern(&path, c.run, c.style, c.width, c.dash, c.gap, c.dotGap, kWideOpen);
-        const std::vector<Step> got = steps(path);
-        // ASSERT ends the case before the loop could index expected past its end.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(got[i].command, c.expected[i].command);
-            EXPECT_NEAR(got[i].x, c.expected[i].x, 1e-9);
-            EXPECT_NEAR(got[i].y, c.expected[i].y, 1e-9);
-        }
+        expectSteps(path, c.expected);
     }
 }
 
@@ -100,18 +134,15 @@
         {{{0, 0}, {13, 0}}, 2, 3, {{0, 0}, {6, 0}, {12, 0}}},
         {{{0, 0}, {4, 0}, {4, 8}}, 2, 3, {{0, 0}, {4, 2}}},  // none on the run's last point
         {{{0, 0}, {5, 0}}, 1, 10, {{0, 0}}},
+        // A period of 8 on a U of length 30: dots 0, 8, 16 and 24 along.
+        {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 2, 4, {{0, 0}, {8, 0}, {10, 6}, {6, 10}}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         const DotCase& c = cases[i];
         Path path;
         emitPattern(&path, c.run, RouteLine::Dotted, c.width, 4, 3, c.dotGap, kWideOpen);
-        ASSERT_EQ(countCommands(path, PathCommand::Move), static_cast<int>(c.centres.size()));
-        // Each dot is one closed circle of radius width / 2 around its centre.
-        const Box box = *path.boundingBox();
-        EXPECT_NEAR(box.x0, c.centres.front().x - c.width / 2, 1e-6);
-        EXPECT_NEAR(box.x1, c.centres.back().x + c.width / 2, 1e-6);
-        EXPECT_NEAR(box.y1, c.centres.back().y + c.width / 2, 1e-6);
+        expectDots(path, c.centres, c.width / 2);
     }
 }
 
@@ -122,20 +153,34 @@
     // With period 7 the frame opens 2 into a dash, which ends at x = 2. The gap then runs to 5,
     // where the next dash starts.
     emitPattern(&path, {{-100, 5}, {100, 5}}, RouteLine::Dashed, 1, 4, 3, 2, frame);
-    const std::vector<Step> got = steps(path);
-    ASSERT_GE(got.size(), 4u);
-    EXPECT_EQ(got[0].command, PathCommand::Move);
-    EXPECT_NEAR(got[0].x, 0, 1e-9);
-    EXPECT_NEAR(got[1].x, 2, 1e-9);
-    EXPECT_EQ(got[2].command, PathCommand::Move);
-    EXPECT_NEAR(got[2].x, 5, 1e-9);
-    // Nothing is drawn past the frame's right edge at 50.
-    for (const Step& s : got) EXPECT_LE(s.x, 50 + 1e-9);
-
-    Path outside;
-    // A run lying wholly above the frame yields no piece at all, dots included.
-    emitPattern(&outside, {{-100, 80}, {100, 80}}, RouteLine::Dotted, 1, 4, 3, 2, frame);
-    EXPECT_TRUE(outside.isEmpty());
+    // The last dash, 47..51, is cut at the frame's right edge at 50.
+    expectSteps(path, {{M, 0, 5}, {L, 2, 5}, {M, 5, 5}, {L, 9, 5}, {M, 12, 5}, {L, 16, 5},
+                       {M, 19, 5}, {L, 23, 5}, {M, 26, 5}, {L, 30, 5}, {M, 33, 5}, {L, 37, 5},
+                       {M, 40, 5}, {L, 44, 5}, {M, 47, 5}, {L, 50, 5}});
+
+    // A run lying wholly below the frame yields no piece at all, neither dashes nor dots.
+    for (RouteLine style : {RouteLine::Dashed, RouteLine::Dotted}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        Path outside;
+        emitPattern(&outside, {{-100, 80}, {100, 80}}, style, 1, 4, 3, 2, frame);
+        EXPECT_TRUE(outside.isEmpty());
+    }
+}
+
+TEST(RoutePattern, RunThatReturnsToTheFrameKeepsItsPhase) {
+    const Box frame{0, 0, 20, 20};
+    // The run leaves at x = 20 after 17, turns outside and is back at x = 20 after 47.
+    const std::vector<Vec2> run = {{3, 5}, {30, 5}, {30, 15}, {5, 15}};
+    Path dashes;
+    // 47 mod 7 = 5 lies in a gap, so the next dash starts 49 along, at x = 18.
+    emitPattern(&dashes, run, RouteLine::Dashed, 1, 4, 3, 2, frame);
+    expectSteps(dashes, {{M, 3, 5}, {L, 7, 5}, {M, 10, 5}, {L, 14, 5}, {M, 17, 5}, {L, 20, 5},
+                         {M, 18, 15}, {L, 14, 15}, {M, 11, 15}, {L, 7, 15}});
+
+    Path dots;
+    // With period 5 the first dot after the return lies 50 along, at x = 17.
+    emitPattern(&dots, run, RouteLine::Dotted, 1, 4, 3, 5, frame);
+    expectDots(dots, {{3, 5}, {8, 5}, {13, 5}, {18, 5}, {17, 15}, {12, 15}, {7, 15}}, 0.5);
 }
 
 TEST(RoutePattern, HugeRunEmitsOnlyWhatTheFrameShows) {
@@ -152,6 +197,14 @@
         // cut at the frame edges.
         EXPECT_GE(pieces, 14);
         EXPECT_LE(pieces, 60);
+        // The pieces reach both sides of the frame to within one dash period. The margin of one
+        // width outside leaves room for a dot's radius and for rounding at 1e12.
+        const Box box = path.boundingBox().value_or(Box{});
+        EXPECT_GE(box.x0, frame.x0 - 1);
+        EXPECT_LE(box.x0, frame.x0 + 7);
+        EXPECT_GE(box.x1, frame.x1 - 7);
+        EXPECT_LE(box.x1, frame.x1 + 1);
+        EXPECT_NEAR((box.y0 + box.y1) / 2, 50, 1e-6);
     }
 }
 
